The payment schedule view can only be printed for one selected loan. Its family table has a single member, LN. The form without a suffix, meant to print all loans, finds no member to print, and neither does a request for suffix SSN or BN. We want the view to print the schedules of all loans, of the loans under a selected tax number, and of the loans under a selected last name. The last name is matched whole and without regard to case. A loan's phases must stay together in phase order. The single-loan statement stays as it is.

The family in `TvfVIEW04::Family()` states the join, the columns and the ordering columns once, and then lists its members in `f.variants`. That list holds one entry, the `LN` member with the condition `LOANS.LOAN = :LOAN`. The rest of the program expects more: the form has a constructor without a suffix that passes an empty string, and the `SSN` and `BN` members are described as further rows of this same table. A suffix that the table does not have raises an exception that names the family and the suffix, so these three forms fail as soon as they are constructed.

The cause is only the missing rows, because nothing else in the query is tied to a single loan. `f.loanColumn` already gives the key that orders loans, and `f.rowOrder` already puts `SCHEDULE.PHASE` after the keys of whichever member runs. I therefore extend the table of members and leave the query's join, columns and sheet as they are. A separate family for each selection would repeat the select list and the join, and those copies could drift apart.

With four members, each needing a word on its condition and order, the single assignment in `Family()` becomes crowded. I move the list into `ScheduleMembers()`, next to `ScheduleLines()`, and let `f.variants` take its result. The `LN` member keeps its suffix, its condition and the default inner member, so its statement does not change. I also include `shared/ReportVariants.h` directly, since the new function is written almost entirely in its types.

The member with the empty suffix is `Plain({Key::Loan})`. It has no condition and orders by loan, after which the row order adds the phase. The `SSN` member takes the condition `LOANS.SOCIALSECURITY = :SOCIALSECURITY` and the same default order, because one tax number can stand on several loans. The parameter names matter here: the selection is bound under `LOAN`, `SOCIALSECURITY` and `LASTNAME`, so the conditions have to use exactly these names.

The `BN` member compares `UPPER(LOANS.LASTNAME)` with `UPPER(:LASTNAME)`. That is an equality, so the name has to match whole, and the case typed by the user does not matter. Several borrowers can share a last name, so this member orders by the borrower's name and then by loan. The obvious inner member would be `ByBorrowerName()`, but it brings the suffix BN itself, and suffixes combine, so the result would probably answer to `BNBN`. `Plain({Key::BorrowerName, Key::Loan})` gives the order without adding a suffix.

Take loan 1001 of Smith with two phases, loan 1002 of SMITH with one phase, and loan 1003 of Smithson with one phase. Today the suffix `LN` with loan 1001 selected gives two blocks, while an empty suffix or `BN` raises the exception before any row is read. With the new table, `LN` still gives the same two blocks. The empty suffix gives four blocks, in the order 1001 phase 1, 1001 phase 2, 1002 and 1003. `BN` with "smith" selected gives three blocks, and Smithson is left out. Whether SMITH comes before Smith depends on the database's collation, but the two phases of 1001 stay together either way, because the loan is an ordering key ahead of the phase.

A sheet with several loans raises the question of whose name each block prints. `CUSTOMERNAME` is calculated from `FIRSTNAME`, `MIDDLEINITL` and `LASTNAME` of the current row, and those are looked up by that row's `LOAN`. Each block therefore prints its own borrower without any change to `dbSCHEDULEDBQUERYCalcFields`. I note this above the function, because it now matters in a way that it did not when only one loan could be printed.

Two points still have to be checked. The column that holds the tax number is probably `LOANS.SOCIALSECURITY`, like its parameter, but the catalog should confirm it. The member without a condition has no parameters, so binding the selection must pass over a name that the statement does not use, which it probably does, since each existing member uses only some of them. A further limit is that SQLite's `UPPER` folds only ASCII letters unless the database is extended, so an accented letter may have to be typed in its stored case there.

A test should construct each of the four suffixes and compare the rows it selects over a small set of loans like the one above. It should pin that the `LN` statement is unchanged, that "smith" finds both spellings but not Smithson, and that two loans under one tax number come out in loan order with their phases ascending. It should also check that an unknown suffix still raises the exception, and that blocks of different loans carry different values in `CUSTOMERNAME`.

@@ -1,7 +1,10 @@
 /*
- * Prints a loan's payment schedule as a sheet of labelled lines, one block for each phase row of
- * the query. The static family holds the parts of the query text, and the constructor passes it to
- * the base class, whose main query then feeds the sheet. The borrower's name parts come as lookups
+ * Prints payment schedules as a sheet of labelled lines, one block for each phase row of the query.
+ * The static family holds the parts of the query text and its table of members: all loans, one loan
+ * (LN), the loans of a tax number (SSN) and those of a last name (BN). The members differ only in
+ * the loans they select and the order of these; the sheet is the same for each. The constructor
+ * passes the family and the member's suffix to the base class, whose main query then feeds the
+ * sheet. The borrower's name parts come as lookups
  * in LOANS by LOAN, and the calculated CUSTOMERNAME joins them into one printed line. The sheet
  * finds its values by field name, so the query, the lookups and the lines have to agree on names.
  */
@@ -10,6 +13,7 @@
 #include "platform/db/Field.h"
 #include "shared/NameAddress.h"
 #include "shared/RecordSheet.h"
+#include "shared/ReportVariants.h"
 
 namespace {
 
@@ -28,6 +32,34 @@
     return lines;
 }
 
+// The members of the family, each found by its suffix. A condition names the parameter that
+// sheet::BindSelection sets from the user's selection, and its columns carry their table, because
+// the statement joins two.
+std::vector<reports::ReportVariant> ScheduleMembers() {
+    using reports::Key;
+    using reports::ReportVariant;
+    namespace variants = reports::variants;
+
+    // No condition: every loan that has a schedule, in loan order.
+    const ReportVariant all = variants::Plain({Key::Loan});
+
+    const ReportVariant oneLoan =
+        variants::Selected(QStringLiteral("LN"), QStringLiteral("LOANS.LOAN = :LOAN"));
+
+    // A borrower may have several loans; they come in loan order.
+    const ReportVariant taxNumber = variants::Selected(
+        QStringLiteral("SSN"), QStringLiteral("LOANS.SOCIALSECURITY = :SOCIALSECURITY"));
+
+    // The whole last name, in any case. Borrowers may share it, so the name orders the rows before
+    // the loan does. The inner member is Plain because ByBorrowerName has a suffix of its own,
+    // which would be combined with this one.
+    const ReportVariant lastName = variants::Selected(
+        QStringLiteral("BN"), QStringLiteral("UPPER(LOANS.LASTNAME) = UPPER(:LASTNAME)"),
+        variants::Plain({Key::BorrowerName, Key::Loan}));
+
+    return {all, oneLoan, taxNumber, lastName};
+}
+
 } // namespace
 
 const reports::ReportFamily& TvfVIEW04::Family() {
@@ -44,8 +76,10 @@
         f.from = QStringLiteral("LOANS JOIN SCHEDULE ON LOANS.LOAN = SCHEDULE.LOAN");
         f.loanColumn = QStringLiteral("LOANS.LOAN");
         f.nameColumns = {QStringLiteral("LOANS.LASTNAME"), QStringLiteral("LOANS.FIRSTNAME")};
+        // Comes after the keys of every member. Each member's keys end with the loan, so the phases
+        // of a loan stay together.
         f.rowOrder = {QStringLiteral("SCHEDULE.PHASE")};
-        f.variants = {reports::variants::Selected(QStringLiteral("LN"), QStringLiteral("LOANS.LOAN = :LOAN"))};
+        f.variants = ScheduleMembers();
         return f;
     }();
     return family;
@@ -67,7 +101,8 @@
 }
 
 // Reads the three lookup fields of the current row, so they must be defined on the query before it
-// opens.
+// opens. They are looked up by the row's own LOAN, so on a sheet of several loans each block names
+// the borrower of its loan.
 void TvfVIEW04::dbSCHEDULEDBQUERYCalcFields(db::DataSet& DataSet) {
     const auto column = [&](const char* name) { return DataSet.FieldByName(QLatin1String(name)).AsString(); };
     DataSet.FieldByName(QStringLiteral("CUSTOMERNAME"))
